The editor's batch scan misreads ordinary lines. `goto:end` and `call:sub` yield no label reference and no label completion. For SET, only the first one on a line is read. `set/a n=1` is missed, `set /a n+=1` is listed as `n+`, and `set /a n = 1` gives nothing. Names in `@rem` lines, or in a remark after `&`, still count.

Jumps and assignments in these spellings should be found under their real names, including several SETs joined by `&` and several targets in one SET /A. Names in such remarks should be ignored. Completion and navigation depend on these lists.

The scan has three weaknesses with a common root: it looks for a keyword followed by a blank and then takes the rest of the line at face value. `keywordAt` rejects a word unless `isBlank` holds for the next byte, so `goto:end`, `call:sub` and `set/a n=1` are never seen, although cmd accepts all three. `setVariables` then treats everything up to the first `=` as the name and leaves the line after the first SET that matches.

The SET part does the most damage, because its result is offered to the user. Assistance turns the list from `setVariables` straight into completion items, so a wrong name there is a wrong suggestion. For `set /a n+=1` the text before `=` is `n+`, which contains no blank, tab or `%`, so `n+` is added as a variable. For `set /a n = 1` the text is `n ` with a trailing blank, and the name is dropped.

A line with several commands loses names as well. In `set x & set y=1` the first SET has no `=` of its own, but the search for `=` runs over the whole line and finds the one that belongs to `y`. The candidate becomes `x & set y`, the blanks disqualify it, and the `break` means `y` is never looked at.

Remarks are the third weakness. `isComment` skips only blanks before it tests for `::` or REM, so `@rem call :old` is not recognised and `old` is reported as a reference. In `cls & rem goto a` the remark comes after another command, and `a` is reported too. `setVariables` does not call `isComment` at all, so even a plain `rem set x=1` produces `x`.

For the keyword I give `keywordAt` one more argument: the single character that may follow the word in place of a blank. GOTO and CALL pass `:` and SET passes `/`. The alternative is to accept any non-word character for all keywords, but then something like `set:x` would count as a SET. The boundary test in front of the word does not change, so `mygoto:end` still does not match. `addReferences` already steps over a colon at the place where the name search starts, so its column arithmetic works unchanged for the tight form.

To bound a SET I need to know where its command ends. A small `commandEnd` walks from a position to an unquoted `&` or `|`, skips the character after an unquoted `^`, and stops at a `)` that has no matching `(` since that position. Cutting at every `)` would be simpler, but it would break `set /a n=(1+2)*3, m=4` before `m`. Because counting starts at the argument, `(set x=1) else set y=2` still ends the first SET at the closing bracket, and the scan goes on to `y`.

With that function, dropping remarks is a matter of visiting the start of each command on the line. `withoutRemark` returns the line up to the first command that `isComment` accepts, and `isComment` now also skips `@` and `(` before the REM. I return a prefix of the line rather than a list of commands, because a prefix keeps every column as it is, and navigation builds its locations from those columns. When the whole line is a remark the prefix is empty, so `labelReferences` no longer needs a separate test.

Plain SET and SET /P keep their present rule: an optional opening quote, then the text before the first `=`, dropped if it is empty or holds a blank, tab or `%`. SET /A needs a different rule, because its argument is an expression that can assign several times. There I visit each `=`, step back over a compound operator such as `+`, `<<` or `%%`, then over blanks, and take the operand that is left. The list of operand terminators includes `-`, so `isWordChar` is not usable here: it counts `-` as part of a word.

Expansions inside an expression need care. In `set /a n=%x:a=b%` the second `=` belongs to the substitution, and stepping back from it gives `x:a` with a `%` directly in front. I reject any target that follows `%` or `!`, which also rules out `%p%count=1`, where only part of the name is literal. As a result `set /a a[!i!]=1` stops listing `a[!i!]`. That is acceptable, since the text is a pattern rather than the name of a variable, and names built with `%` are already dropped today.

Take `set /a total+=1, left=5 & set /p name=Who?` as an example. Under the present lines the first SET gives `total+` and the loop breaks, so the list is just `total+`. Under the new lines the argument ends at the `&`. The first `=` gives `total` once the `+` is stripped, and the second gives `left`. The scan then resumes after the `&` and reads `name` from the SET /P, so the list is `total`, `left`, `name`.

For `goto:end` the present `keywordAt` sees `:` after the word and returns false, so there is no reference. With `:` allowed, the name starts at column 5 and `end` is reported there. Completion needs its own adjustment. With the caret at 7 in `goto:en`, `word` is 5, while `gap` and `blanks` are both 4. The condition `blanks < gap` therefore fails, and the later colon test returns `None`. Letting `colon` satisfy that condition leads to the existing GOTO and CALL checks, which return `Label`.

The other paths through that condition keep their results. `goto en` still enters through `blanks < gap`, and CALL without a colon still does not offer labels. Text such as `echo:` now enters the block when it is long enough, but neither keyword matches `echo`, so it falls through to the same `None`. A longer word that merely ends in `goto` fails the boundary check.

Some SET /A results change beyond the new finds. `set /a my-var=1` gives `my-var` today and will give `var`, because `-` is a subtraction in an expression. Duplicates are still compared without regard to letter case and the first spelling stays, so the order of the list follows the order of assignment. `commandEnd` uses `std::min` to cover a `^` at the very end of a line, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the example line above with its three names in order, `set /a n = 1`, `set /a "n<<=2"`, `set x & set y=1`, and a quoted `&` as in `set "x=a & set b=1"`, which must give only `x`. For jumps they should check `goto:end` with column 5, `call:sub`, no reference in `@rem call :old`, and only `a` from `goto a & rem goto b`. The completion table, which already maps lines to contexts, should gain `goto:en` and `call:su` as labels. An escaped `echo a ^& rem goto b` is worth a case too, since its text is not a remark and the present result for it should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds labels, jumps, SET variables and the kind of place a caret stands in by scanning each line
  * byte by byte, with no full parse. Small helpers classify characters and skip blanks or names,
- * and keywordAt accepts GOTO, CALL and SET only at a command boundary, in any letter case. labelAt
+ * and keywordAt accepts GOTO, CALL and SET only at a command boundary, in any letter case.
+ * withoutRemark cuts a line before a REM or "::", and commandEnd bounds what a SET reads. labelAt
  * and wordAt look at one line only, and completionContext leaves the command case to
  * commandMayFollow.
  */
@@ -10,12 +11,16 @@
 #include "cli/lsp/command_place.h"
 #include "core/text/codepage.h"
 
+#include <algorithm>
+
 namespace cli::lsp {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Characters that end a label name.
 bool endsName(char c) { return isBlank(c) || std::string_view(":&|<>;=,+()\"").find(c) != std::string_view::npos; }
+// Characters that cannot be part of a variable's name in a SET /A expression.
+bool endsOperand(char c) { return isBlank(c) || std::string_view("()*/%+-&|^<>=,!\"").find(c) != std::string_view::npos; }
 // Characters after which a command word may start.
 bool startsCommand(char c) { return isBlank(c) || c == '@' || c == '(' || c == ')' || c == '&' || c == '|'; }
 // Any byte of 0x80 or above counts as part of a word, so code-page letters outside ASCII join
@@ -31,32 +36,61 @@
     return at;
 }
 
+// Where the command around `at` ends: at a "&" or "|" outside quotes, at a ")" that closes a
+// bracket opened before `at`, or at the line's end. "^" takes the meaning from the next character.
+std::size_t commandEnd(std::string_view line, std::size_t at) {
+    bool quoted = false;
+    std::size_t depth = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '&' || c == '|' || (c == ')' && depth == 0)) break;
+        if (c == '^') ++at;
+        else if (c == '(') ++depth;
+        else if (c == ')') --depth;
+    }
+    return std::min(at, line.size());
+}
+
 std::size_t nameEnd(std::string_view line, std::size_t at) {
     while (at < line.size() && !endsName(line[at])) ++at;
     return at;
 }
 
-// Whether `word` stands at `at` as a command word: after a separator and before a blank.
-bool keywordAt(std::string_view line, std::size_t at, std::string_view word) {
-    // The word must be followed by a blank, so a keyword that ends the line, like a bare "GOTO",
-    // is not matched.
-    if (at + word.size() >= line.size() || !isBlank(line[at + word.size()])) return false;
+// Whether `word` stands at `at` as a command word: after a separator and before a blank or
+// `tight`, the character that may follow without one, as in "goto:end" or "set/a".
+bool keywordAt(std::string_view line, std::size_t at, std::string_view word, char tight) {
+    // Something must follow the word, so a keyword that ends the line, like a bare "GOTO", is not
+    // matched.
+    if (at + word.size() >= line.size()) return false;
+    const char next = line[at + word.size()];
+    if (!isBlank(next) && next != tight) return false;
     if (at > 0 && !startsCommand(line[at - 1])) return false;
     return core::text::equalsIgnoreCase(line.substr(at, word.size()), word);
 }
 
 bool isComment(std::string_view line) {
-    const std::size_t at = skipBlanks(line, 0);
+    // "@" and "(" may stand before the command, as in "@rem note".
+    std::size_t at = 0;
+    while (at < line.size() && (isBlank(line[at]) || line[at] == '@' || line[at] == '(')) ++at;
     const std::string_view rest = line.substr(at);
     if (rest.starts_with("::")) return true;
     return rest.size() >= 3 && core::text::equalsIgnoreCase(rest.substr(0, 3), "REM") &&
            (rest.size() == 3 || isBlank(rest[3]));
 }
 
+// The line up to the first of its commands that is a comment; columns stay as they are.
+std::string_view withoutRemark(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); at = commandEnd(line, at) + 1)
+        if (isComment(line.substr(at))) return line.substr(0, at);
+    return line;
+}
+
 void addReferences(std::vector<NamePlace>& out, std::string_view line, std::size_t index) {
     for (std::size_t at = 0; at < line.size(); ++at) {
-        const bool jump = keywordAt(line, at, "GOTO");
-        if (!jump && !keywordAt(line, at, "CALL")) continue;
+        const bool jump = keywordAt(line, at, "GOTO", ':');
+        if (!jump && !keywordAt(line, at, "CALL", ':')) continue;
         // Both keywords are four letters, so the name search starts four past the keyword; in
         // "goto :end" it finds "end" at the column after the colon.
         std::size_t name = skipBlanks(line, at + 4);
@@ -65,6 +99,39 @@
         const std::size_t end = nameEnd(line, name);
         if (end > name) out.push_back({index, name, std::string(line.substr(name, end - name))});
         at = end;
+    }
+}
+
+void addVariable(std::vector<std::string>& out, std::string_view name) {
+    for (const auto& known : out)
+        if (core::text::equalsIgnoreCase(known, name)) return;
+    out.emplace_back(name);
+}
+
+// Adds the name a plain SET or SET /P gives a value: the text before the first "=".
+void addAssigned(std::vector<std::string>& out, std::string_view argument) {
+    if (argument.starts_with('"')) argument.remove_prefix(1);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    const std::string_view name = argument.substr(0, equals);
+    // A candidate holding a blank, tab or "%" is dropped.
+    if (name.find_first_of(" \t%") == std::string_view::npos) addVariable(out, name);
+}
+
+// Adds every name a SET /A expression assigns: "n+=1, m = 2" yields "n" and "m".
+void addComputed(std::vector<std::string>& out, std::string_view expression) {
+    for (std::size_t equals = expression.find('='); equals != std::string_view::npos;
+         equals = expression.find('=', equals + 1)) {
+        // Back over a compound operator ("+=", "<<=", "%%=") and blanks to the operand.
+        std::size_t end = equals;
+        if (expression.substr(0, end).ends_with("%%")) end -= 2;
+        else while (end > 0 && std::string_view("*/+-&|^<>").find(expression[end - 1]) != std::string_view::npos) --end;
+        while (end > 0 && isBlank(expression[end - 1])) --end;
+        std::size_t start = end;
+        while (start > 0 && !endsOperand(expression[start - 1])) --start;
+        // After "%" or "!" the text belongs to an expansion and is no name by itself.
+        const bool expanded = start > 0 && (expression[start - 1] == '%' || expression[start - 1] == '!');
+        if (start < end && !expanded) addVariable(out, expression.substr(start, end - start));
     }
 }
 
@@ -88,32 +155,29 @@
 std::vector<NamePlace> labelReferences(const std::vector<std::string>& lines) {
     std::vector<NamePlace> out;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!isComment(lines[i])) addReferences(out, lines[i], i);
+        addReferences(out, withoutRemark(lines[i]), i);
     return out;
 }
 
 std::vector<std::string> setVariables(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& text : lines) {
-        const std::string_view line = text;
+        const std::string_view line = withoutRemark(text);
         for (std::size_t at = 0; at < line.size(); ++at) {
-            if (!keywordAt(line, at, "SET")) continue;
-            std::size_t name = skipBlanks(line, at + 3);
-            // A two-letter switch such as "/a" or "/p" followed by a blank is skipped, so "set /a
-            // n=1" yields "n".
-            if (line.substr(name).size() > 2 && line[name] == '/' && isBlank(line[name + 2])) name = skipBlanks(line, name + 2);
-            if (name < line.size() && line[name] == '"') ++name;
-            const std::size_t equals = line.find('=', name);
-            // Every path after a matched SET breaks, so only the first SET on a line is read; a
-            // missing or leading "=" drops the line.
-            if (equals == std::string_view::npos || equals == name) break;
-            const std::string_view found = line.substr(name, equals - name);
-            // A candidate holding a blank, tab or "%" is dropped, so "set /a n = 1" gives nothing.
-            if (found.find_first_of(" \t%") != std::string_view::npos) break;
-            bool known = false;
-            for (const auto& v : out) known = known || sameName(v, found);
-            if (!known) out.emplace_back(found);
-            break;
+            if (!keywordAt(line, at, "SET", '/')) continue;
+            std::size_t from = skipBlanks(line, at + 3);
+            // A switch such as "/a" or "/p" followed by a blank is skipped; "/a" makes the rest an
+            // expression.
+            bool computed = false;
+            if (line.substr(from).size() > 2 && line[from] == '/' && isBlank(line[from + 2])) {
+                computed = core::text::toUpper(line[from + 1]) == 'A';
+                from = skipBlanks(line, from + 2);
+            }
+            const std::size_t end = commandEnd(line, from);
+            if (computed) addComputed(out, line.substr(from, end - from));
+            else addAssigned(out, line.substr(from, end - from));
+            // Go on behind this command, so a further SET on the line is read too.
+            at = end;
         }
     }
     return out;
@@ -136,7 +200,8 @@
     while (blanks > 0 && isBlank(before[blanks - 1])) --blanks;
     // For "goto :en" with the caret at 8, the word starts at 6, the colon moves gap to 5 and the
     // blank moves blanks to 4, so "goto" stands at the line start and labels are offered.
-    if (blanks < gap && blanks >= 4) {
+    // In "goto:en" the colon alone parts the keyword from the name.
+    if ((blanks < gap || colon) && blanks >= 4) {
         const std::string_view keyword = before.substr(blanks - 4, 4);
         const bool boundary = blanks == 4 || startsCommand(before[blanks - 5]);
         if (boundary && sameName(keyword, "GOTO")) return CompletionContext::Label;
